The window tests do not cover a click on a site name made after an address has been copied. Cover that sequence for every site name: the copied address must stay on the clipboard and the notice must stay up, so that a stray click cannot lose what the user is about to paste.

The tests next to this sequence each stop short of it. clickingASiteNameDoesNothing ends by verifying that Timer1 is not active, so it describes a window in which no address has been copied yet. aSecondAddressReplacesTheFirst does begin with a copied address, but it follows Click(1) with Click(4), which is another address. No site name is clicked there while the notice is showing.

That leaves room for a fault that the idle case cannot reveal. If the click handler hid Label3 for a site name, a window whose notice is already hidden would look the same before and after the click. The fault shows only when an address comes first. I therefore want a separate test, because adding a preceding click to clickingASiteNameDoesNothing would destroy the idle state that it checks.

I use data rows, as the neighbouring test does, so that a failure names the pair of labels involved. Each row pairs an address index from 1 to 5 with the site name index 15 higher. The first row clicks 1 and then 16, and the last clicks 5 and then 20. Today neither sequence is exercised here. With the new test, the first row expects the text of label 1 on the clipboard after both clicks, with Label3 visible, and the last row expects the same with the text of label 5.

The clipboard has to be compared with the address label's text before the site name is clicked. Without that check, an address click that copied nothing would leave the older text in place, and only the final comparison would fail, without showing which of the two clicks was at fault. I take the expected text from the label itself, so the address strings are not repeated. The test does not wait for time to pass, and the window itself needs no change, because a site name is meant to have no effect.

@@ -32,6 +32,8 @@
     void clickingAnAddressCopiesExactlyIt();
     void clickingASiteNameDoesNothing_data();
     void clickingASiteNameDoesNothing();
+    void clickingASiteNameKeepsTheCopiedAddress_data();
+    void clickingASiteNameKeepsTheCopiedAddress();
     void aSecondAddressReplacesTheFirst();
     void theNoticeGoesAwayAfterFourSeconds();
     void doneReturnsToTheMainWindow();
@@ -135,6 +137,25 @@
     QVERIFY(!form_->Timer1->isActive());
 }
 
+void WebformTest::clickingASiteNameKeepsTheCopiedAddress_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("name");
+    // Each address 1 to 5 is followed by the site name of its own row, 16 to 20.
+    for (int k = 1; k <= 5; ++k) QTest::addRow("Label1(%d) then Label1(%d)", k, 15 + k) << k << (15 + k);
+}
+
+void WebformTest::clickingASiteNameKeepsTheCopiedAddress() {
+    QFETCH(int, address);
+    QFETCH(int, name);
+    Click(address);
+    // The address must be there first, or an old text left alone would pass for it below.
+    const QString copied = form_->Label1.at(address)->text();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    Click(name);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(form_->Label3->isVisible());
+}
+
 void WebformTest::aSecondAddressReplacesTheFirst() {
     Click(1);
     Click(4);
